The scroll tests check which pixels a finished scroll leaves on the screen, but not what the engine remembers about it. A loaded game, or a rebuild of the graphics, has to show the scroll's last view again from its remembered picture name and direction, and a mistake there would go unnoticed here. Please cover this for all four directions and for a scroll stopped by a mouse button. The view should be remembered after the scroll, be forgotten at the next background change, and come back from its stored name without running any frames. A missing picture should be refused.

The scroll tests I am extending look at two results of ScrollPicture: how many frames it runs and which picture pixels sit in the corners of the screen afterwards. Neither says anything about the record that the scroll leaves behind. scene/scroll.h, which this file already includes, describes that record: the background keeps the picture name and a direction digit as "NAME,D", and ShownScrollView, ScrollViewName, ParseScrollViewName and ShowScrollEnd work with it. The scroll checks I am extending call none of these four functions.

The gap matters because a wrong record does no harm at first. If a rightward scroll of WIDE were remembered as leftward, the existing loop would still pass, because its corner pixels come from the graphic that the scroll itself has just made. The error would appear only when the view is made again from the record, which the header names as the case of a loaded game or of remade graphics. The player would then see the wrong end of the picture.

The cheapest place to check the record is where scrolls already finish. The directions loop runs a real scroll per case and knows c.name and c.direction, so one further expectation there covers all four directions. The mouse-button test needs the same expectation, because an interrupted scroll is a different way out of the loop and still ends on the far edge. Both compare a name and a direction, so I put the comparison into a small fixture helper, ExpectShownScroll, next to Coded.

The round trip deserves a test of its own. For each direction it sets the blue background S00F, scrolls, keeps the name built from ShownScrollView, switches to the red background SF00, and then restores the view from the kept name. I could call ShowScrollEnd with a hand-written ScrollView instead, but that would skip the two conversions in between, and a disagreement between ScrollViewName and ParseScrollViewName is exactly what a saved name would suffer from. I also compare the kept text with a literal such as "WIDE,3", because a round trip alone would accept any format that both functions happen to share.

Take WIDE, 520 by 200 pixels, on the 320 by 200 screen, scrolled rightward. The view ends at column 200, so Coded(200, 0) is 0x190000, since 200 / 8 is 25. Today the directions test checks that pixel once, right after the scroll. In the new test the kept name must be "WIDE,3", the screen must turn to 0xF00000 under SF00, and 0x190000 must be back at the top-left after ShowScrollEnd. For HIGH, 330 rows tall and scrolled downward, the kept name is "HIGH,2" and the restored top-left pixel is Coded(0, 130), which is 0x000082.

The step through SF00 is necessary. Without it the scroll's own graphic would still be on the screen, and the pixel checks after the restore would pass even if ShowScrollEnd did nothing. It also gives a natural place to check that ShownScrollView has an empty name once another background is set, since the record is meant to last only until the next background change. I set S00F again before every scroll, so both colour changes in each round name a background different from the current one and the test does not depend on how setting the same name twice is handled.

ShowScrollEnd is documented to show the view at once, so I compare frameCount before and after the call. A version that replayed the scroll would end on the same pixels, but the counter would give it away. The Frame call after that comparison composes the picture that Rgb reads. The far corner is checked as well, so a view drawn at the wrong offset or size does not pass on its first pixel alone.

Finally, a missing picture must make ShowScrollEnd return false, and the test asserts only that result. The header does not say what stays on the screen in that case, so I leave it out rather than fix a behaviour nobody has promised. I also do not check the direction when no scroll is shown, because only the empty name carries that meaning.

@@ -30,6 +30,12 @@
     });
   }
   static uint32_t Coded(int x, int y) { return (uint32_t(x / 8) << 16) | (uint32_t(y >> 8) << 8) | (y & 0xFF); }
+  // The background remembers the last view of this scroll.
+  void ExpectShownScroll(const std::string& name, int direction) {
+    const ScrollView shown = ShownScrollView(engine());
+    EXPECT_EQ(shown.name, name);
+    EXPECT_EQ(shown.direction, direction);
+  }
 };
 
 TEST_F(EffectsTest, HorizontalShakeSwingsAndDecaysOverThreeFramesACount) {
@@ -122,6 +128,7 @@
     const int before = engine().state.frameCount;
     ScrollPicture(engine(), c.name, c.direction, c.speed);
     EXPECT_EQ(engine().state.frameCount - before, c.frames);
+    ExpectShownScroll(c.name, c.direction);
     Frame();
     EXPECT_EQ(Rgb(0, 0), Coded(c.x0, c.y0));
     EXPECT_EQ(Rgb(319, 199), Coded(c.x0 + 319, c.y0 + 199));
@@ -145,8 +152,47 @@
   ScrollPicture(engine(), "HIGH", kScrollUpward, 0);
   engine().afterPresent = nullptr;
   EXPECT_EQ(engine().state.frameCount, 5);
+  ExpectShownScroll("HIGH", kScrollUpward);
   Frame();
   EXPECT_EQ(Rgb(0, 0), Coded(0, 0));  // the last view is shown all the same
+}
+
+TEST_F(EffectsTest, AScrollsLastViewComesBackFromItsKeptName) {
+  Start(320, 200);
+  AddCoded("WIDE", 520, 200);
+  AddCoded("HIGH", 320, 330);
+  struct Case {
+    const char* name;
+    int direction;
+    const char* kept;
+    int x0, y0;  // the picture pixel at the screen's top-left in the last view
+  };
+  const Case cases[] = {
+      {"WIDE", kScrollLeftward, "WIDE,1", 0, 0},
+      {"WIDE", kScrollRightward, "WIDE,3", 200, 0},
+      {"HIGH", kScrollDownward, "HIGH,2", 0, 130},
+      {"HIGH", kScrollUpward, "HIGH,0", 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kept);
+    SetBackground(engine(), "S00F", -1);
+    ScrollPicture(engine(), c.name, c.direction, 5);
+    const std::string kept = ScrollViewName(ShownScrollView(engine()));
+    EXPECT_EQ(kept, c.kept);
+
+    SetBackground(engine(), "SF00", -1);  // the next background ends the view
+    EXPECT_TRUE(ShownScrollView(engine()).name.empty());
+    Frame();
+    EXPECT_EQ(Rgb(0, 0), 0xF00000u);
+
+    const int before = engine().state.frameCount;
+    EXPECT_TRUE(ShowScrollEnd(engine(), ParseScrollViewName(kept)));
+    EXPECT_EQ(engine().state.frameCount, before);  // at once, without scrolling again
+    Frame();
+    EXPECT_EQ(Rgb(0, 0), Coded(c.x0, c.y0));
+    EXPECT_EQ(Rgb(319, 199), Coded(c.x0 + 319, c.y0 + 199));
+  }
+  EXPECT_FALSE(ShowScrollEnd(engine(), ScrollView{"MISSING", kScrollUpward}));
 }
 
 TEST_F(EffectsTest, CommandsReadTheirOperandsAndEndTheSliceAsTheyShould) {
